Several preset list panel tests pass even when the panel gets the behaviour in their names wrong. The tests pick the opened panel's height themselves. The unnamed category is folded in a list too short to scroll. The test without a current preset never lays the panel out. The delayed call-out placement may come from before the click. The separator test assumes a selection, and clicks with empty callbacks are judged only by the final row count. Make these checks able to fail for the behaviour they describe, without changing the panel or dropping a check.

The weakness these tests share is that the expected result is reached whether or not the panel does its part. Each check is correct as written, but the situation around it leaves only one possible outcome, or lets something else produce it. I want to change the situations and keep the expectations, because the behaviour itself is not in question.

The first case is the panel height. The openContent helper computes the smaller of the row count and 14, times 28 plus 8, and passes that to setSize. A height check on content opened this way mostly reads back a number that the helper put in. If the content computed a wrong height of its own for 10 rows, the helper would still open it at 288 and the check would still pass.

I could make openContent call rebuildVisibleRows instead of setSize, but the helper's comment says it lays the content out the first time as the editor does, and many tests probably depend on that first resize. Changing it would alter what they exercise. I prefer to leave the helper alone, say in its comment what its height does not prove, and add a separate test in which the content has to correct a wrong size.

That test sets fixedWidth, gives the content a width 60 px too small and a height of 50 or 500, and then rebuilds. Neither height equals any expected one, so a rebuild that leaves the size alone fails every case. One row must give 36, ten must give 288, and fourteen, fifteen and thirty must all give 400. Fifteen matters because it is the first count past the limit: the height stays at 400 while the list starts to scroll. The two start heights show that the panel both grows and shrinks.

I leave an empty row list out of that test. The formula would give 8, but whether a rebuild treats zero rows the same way still has to be checked in the panel, and I do not want to fix a result that I only guess.

The second case is the header with neither key nor label. The present list has four rows, and folding the unnamed category leaves three. A list that short fits its panel, so viewY is 0 whatever the click does. A panel that did try to bring the unnamed header to the top would be held at 0 as well, and the check would not notice.

With another named category and a last category of 20 presets, the list starts with 27 rows and has 26 after the fold. That is 728 px of rows in a list area of 392 px, so the view can move by up to 336 px. Scrolling to the unnamed header at row 2 would now give 56, and the existing expectation of 0 tells the two apart.

A check that nothing moves is more convincing next to one where something does. So the same test then clicks the header called "Next", which is at row 3 once the preset above it is hidden. Folding it leaves 25 rows, still more than enough to scroll, and viewY must be 84. This also shows that the list was able to scroll when the unnamed header was clicked.

The third case is the test without a current preset. It promises no scroll, yet it only builds the content and looks at scrollToCurrentPending and the selection. The content has no size at that point, so there is no view to look at. Giving it a height of 400 and reading the position afterwards covers the missing half. Its 30 presets alone exceed the 14 rows that fit, so a wrong scroll would show. The two checks before the layout stay, since they describe a different moment.

The fourth case is the delayed placement of the box. The present comment rules out the placement made during the click, because the box is moved only afterwards. It does not rule out a delayed placement that was already waiting when the test began. The fixture probably rebuilds the rows while it sets up the box, and such a rebuild would schedule one. That earlier call could bring the box back to anchor even if the click scheduled nothing.

Pumping the messages first removes that doubt, but only if the pump really drains what was waiting. I therefore move the box to (10, 300), pump again, and require it to stay there. Only then comes the click. The box must return to anchor at once, is moved to (20, 200), and must return a second time after the last pump. I keep the pumping in this test rather than in the fixture, because other tests there probably look at the bounds before any delayed call has run, and that is worth keeping.

The last two are small. In the separator test, selectRow (0) is meant to create the selection that the click clears, but nothing confirms that it did. If it selected nothing, the final count of 0 would hold without any deselecting. An ASSERT_EQ on one selected row makes the precondition explicit and stops the test where the assumption fails.

The test with empty callbacks clicks -1, 99 and rows 1 to 5, then the header at row 0, and checks once that four rows are left. Its message claims that only the header click did anything, but a final count cannot show that. Suppose rows outside the range were treated like row 0. The click on -1 would fold the category, the click on 99 would unfold it, and the last click would fold it again, so the count would still end at four. Checking after every click catches this at -1, where four rows would stand in place of six.

For those clicks I compare the visible row count, the bounds and localCollapseState, which holds the state because no shared map is passed. Together they say that nothing was folded and nothing resized. I do not check the selection after an out-of-range click, since what the panel does with it is not something that this test states. After the header click the same three values must change, to four rows, a height of 120 and a folded category. The panel itself stays as it is, and each existing expectation keeps its meaning; the only number that changes is the row count in the longer list.

@@ -55,7 +55,8 @@
     auto content = makeContent (rows, calls, collapse, deleteEnabled);
     content->fixedWidth = width;
     // The visible rows exist before the first layout, so the height can be taken from them: 3 rows
-    // give 3 * 28 + 8 = 92, and 30 rows stop at 14 * 28 + 8 = 400.
+    // give 3 * 28 + 8 = 92, and 30 rows stop at 14 * 28 + 8 = 400. This height is the caller's, so
+    // reading it back does not show how the content sizes itself; that takes a rebuild.
     content->setSize (width, juce::jmin ((int) content->visibleRows.size(), 14) * 28 + 8);
     return content;
 }
@@ -113,6 +114,46 @@
         EXPECT_EQ (content->getWidth(), width);
         EXPECT_EQ (content->list.getBounds(), juce::Rectangle<int> (4, 4, width - 8, c.height - 8));
         EXPECT_EQ (content->list.getViewport()->canScrollVertically(), c.scrolls) << c.rows.size() << " rows";
+    }
+}
+
+TEST (PresetCalloutContent, RebuildCorrectsASizeThatDoesNotMatchTheRows)
+{
+    struct Case
+    {
+        int rows;
+        int height;
+        bool scrolls;
+    };
+    // Fifteen is the first count past the limit: the height stays that of fourteen rows and the
+    // list begins to scroll.
+    const Case cases[] = {
+        { 1, 28 + 8, false },
+        { 10, 10 * 28 + 8, false },
+        { 14, 14 * 28 + 8, false },
+        { 15, 14 * 28 + 8, true },
+        { 30, 14 * 28 + 8, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One height below and one above most of the expected ones, and equal to none of them, so
+        // the right height can only come from the content.
+        for (const auto startHeight : { 50, 500 })
+        {
+            Calls calls;
+            auto content = makeContent (plainPresetRows (c.rows), calls);
+            content->fixedWidth = width;
+            content->setSize (width - 60, startHeight);
+            content->rebuildVisibleRows();
+
+            EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, width, c.height))
+                << c.rows << " rows from height " << startHeight;
+            EXPECT_EQ (content->list.getBounds(), juce::Rectangle<int> (4, 4, width - 8, c.height - 8))
+                << c.rows << " rows from height " << startHeight;
+            EXPECT_EQ (content->list.getViewport()->canScrollVertically(), c.scrolls)
+                << c.rows << " rows from height " << startHeight;
+        }
     }
 }
 
@@ -209,7 +250,15 @@
         { RowType::preset, "Named/A", "A", false, false },
         { RowType::header, {}, {}, false, false },
         { RowType::preset, "B", "B", false, false },
-    };
+        { RowType::header, {}, "Next", false, false },
+        { RowType::preset, "Next/C", "C", false, false },
+        { RowType::header, {}, "Tail", false, false },
+    };
+    // The long last category leaves room to scroll. In a list that fits its panel the view stays
+    // at 0 whatever a click does.
+    for (int i = 1; i <= 20; ++i)
+        rows.push_back ({ RowType::preset, "Tail/" + juce::String (i), juce::String (i), false, false });
+
     Calls calls;
     auto content = openContent (rows, calls, &collapse);
     // The key field of both headers is empty, so the label names the category. The second header
@@ -218,10 +267,21 @@
     EXPECT_EQ (collapse.count ("Named"), 1u);
     EXPECT_EQ (collapse.count (""), 1u);
 
+    ASSERT_EQ (content->visibleRows.size(), 27u);
     click (*content, 2);
     EXPECT_FALSE (collapse[""]);
-    EXPECT_EQ (content->visibleRows.size(), 3u);
-    EXPECT_EQ (viewY (*content), 0);
+    EXPECT_EQ (content->visibleRows.size(), 26u);
+    // 26 rows less the 14 that show could scroll as far as row 12, so row 2 is within reach.
+    EXPECT_TRUE (content->list.getViewport()->canScrollVertically());
+    EXPECT_EQ (viewY (*content), 0) << "a scroll to the unnamed header would give 56";
+
+    // A header with a name does go to the top of the same list.
+    const auto next = indexOfHeader (*content, "Next");
+    ASSERT_EQ (next, 3);
+    click (*content, next);
+    EXPECT_FALSE (collapse["Next"]);
+    EXPECT_EQ (content->visibleRows.size(), 25u);
+    EXPECT_EQ (viewY (*content), 3 * 28);
 }
 
 TEST (PresetCalloutContent, CurrentPresetOpensAsTheSecondRow)
@@ -267,6 +327,14 @@
     Calls calls;
     auto content = makeContent (presetRows ({ { "Factory", 30 } }), calls);
     EXPECT_FALSE (content->scrollToCurrentPending);
+    EXPECT_EQ (content->list.getNumSelectedRows(), 0);
+
+    // The first layout is when a pending scroll would happen, so the position says something only
+    // after it, and only in a list that can scroll.
+    content->setSize (width, 400);
+    EXPECT_TRUE (content->list.getViewport()->canScrollVertically());
+    EXPECT_FALSE (content->scrollToCurrentPending);
+    EXPECT_EQ (viewY (*content), 0);
     EXPECT_EQ (content->list.getNumSelectedRows(), 0);
 }
 
@@ -385,10 +453,19 @@
 
 TEST_F (PresetCalloutInBox, BoxIsPlacedAtTheAnchorOnceMoreAMillisecondLater)
 {
+    // The rebuild in the fixture's constructor may have left a late placement waiting. It is let
+    // through first, and the box then stays where it is put, so that only the click can be what
+    // brings it back further down.
+    pumpMessages (30);
+    box->setTopLeftPosition (10, 300);
+    pumpMessages (30);
+    ASSERT_EQ (box->getPosition(), juce::Point<int> (10, 300)) << "no earlier placement is waiting";
+
     click (*content, 0);
+    EXPECT_EQ (box->getPosition(), anchor) << "placed during the click";
     // Moved after the click, so the placement done during the click cannot be what brings the box
     // back.
-    box->setTopLeftPosition (10, 300); // as JUCE's own re-placement of the box would
+    box->setTopLeftPosition (20, 200); // as JUCE's own re-placement of the box would
     pumpMessages (30);
     EXPECT_EQ (box->getPosition(), anchor);
 }
@@ -645,6 +722,7 @@
     auto content = openContent (presetRows ({}), calls);
     // Without a selection to begin with, the check below would pass even if the click did nothing.
     content->list.selectRow (0); // as JUCE's row does before telling the model
+    ASSERT_EQ (content->list.getNumSelectedRows(), 1);
     click (*content, 0);
     EXPECT_EQ (content->list.getNumSelectedRows(), 0);
 }
@@ -655,11 +733,21 @@
     content.fixedWidth = width;
     content.rebuildVisibleRows();
 
+    // Checked after each click, because two wrong folds in a row would cancel out and leave the
+    // final count right.
+    for (const auto row : { -1, 99, 1, 2, 3, 4, 5 })
+    {
+        click (content, row);
+        EXPECT_EQ (content.visibleRows.size(), 6u) << "row " << row;
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, width, 6 * 28 + 8)) << "row " << row;
+        EXPECT_EQ (content.localCollapseState, (std::map<juce::String, bool> { { "Factory", true } })) << "row " << row;
+    }
+
     // Row 0 comes last because folding the header renumbers the rows after it. The six rows then
     // become four, the header and the three closing rows.
-    for (const auto row : { -1, 99, 1, 2, 3, 4, 5, 0 })
-        click (content, row);
-
+    click (content, 0);
     EXPECT_EQ (content.visibleRows.size(), 4u) << "only the header click did anything";
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, width, 4 * 28 + 8));
+    EXPECT_EQ (content.localCollapseState, (std::map<juce::String, bool> { { "Factory", false } }));
 }
 } // namespace
